The grid tests leave several promises of the level grid unchecked. Nothing asks which points a stretch covers, what the greatest level is before any column arrives or when a column holds no number, or where the columns land when they start right of the left edge. The random test fills the grid with one constant, so a level that moves to the wrong place goes unnoticed. Please cover these cases, including a single loud value among random noise that must stay visible near its time and height. Keep every present check.

The grid exists so that a tone keeps its level and a click stays visible however long the sound is. The tests should therefore fail when a level is lost and also when it lands in the wrong place. The present checks do the first fairly well, but the second only for a few fixed inputs.

The random test shows the gap most clearly. It draws a panel size, a number of columns and a number of values, but its own comment says that every value is 1. Such a picture looks the same if columns are swapped, shifted or mirrored. The test proves that no point stays empty, which is its purpose, but it says nothing about position.

The long-sound test does check position, with clicks expected in columns 12, 37, 62 and 87 of 100. That is one panel width, one length and a single value per column, so the vertical direction plays no part in it. It also does not ask whether columns() and loudest() are still right after a million adds, although merging is exactly the process that could upset either of them.

The time range has a similar hole. In the first grid test, the four-column picture is requested from 0 to 0.5 and fills the left two columns. A version of points() that ignored its left argument and always began at 0 would still pass that check. Requesting 0.5 to 1 and 0.25 to 0.75 closes this. The same two adds must then appear as nothing, nothing, -2, -4 in the lower row for the first range, and as nothing, -2, -4, nothing for the second.

I choose those two ranges because their edges are exact in binary and fall on point edges, so rounding has no say in the result. The header also states that the last column runs on to the right edge where less than half a column is missing. With 0.25 to 0.75, each of the two columns is 0.25 wide and a whole 0.25 is missing on the right, so that rule does not apply and the last point must stay empty.

coveredPoints() is public and has a precise contract, yet it is only exercised through the grid. When it goes wrong, the failure appears as a strange picture instead of a wrong span. Direct checks name the culprit at once. PointSpan has no comparison operator, and this change should stay inside the tests, so I convert the span to a std::pair, which compares and prints without further help. That calls for the utility header, which the file should include anyway because it already uses std::pair.

For fixed spans I take four points. The stretch from 0.25 to 0.75 covers points 1 and 2, so the pair is 1 and 3, the end being exclusive. The stretch from 0.45 to 0.55 runs from 1.8 to 2.2 in units of points. It is narrower than a point, and the contract gives it to the point in which it begins, so the pair is 1 and 2. Rounding the start to the nearest point would give 2 and 3, which is the kind of slip this case should catch.

The contract also says that where one stretch ends, the next begins. I test that by cutting 0 to 1 into equal parts and following them from 0 to the last point. This only holds strictly for stretches wider than a point, because a narrow one always takes a whole point and can share it with its neighbour. I therefore draw at most half as many parts as points, which makes each part at least two points wide and keeps floating-point error away from the narrow rule.

loudest() is documented as minus infinity before there is any level, so I check that on a fresh grid, together with a column count of 0. After a column of nothing but NaN, the greatest level should still be minus infinity while the count becomes 1. A following column with -4 between two NaNs must give -4. I use a negative level on purpose, since an initial value of 0 would hide behind a positive one. I do not ask for points() on an empty grid, because the header does not say what that gives.

For position I want a random test with a known answer. One way would be to rebuild the expected picture with a second, simple implementation. That would have to copy how columns are merged, which is an internal matter, and it would break whenever that detail changes. A single value of 2 in noise between -1 and 1 is simpler. It is greater than everything else, so loudest() must be 2, at least one point must hold 2, and every point that holds 2 must be close to the place of the click.

How close needs some care. In points, one value is halfWidth to either side of its middle across and halfHeight up and down. Rounding to whole points can move an edge by up to one point. Across, the value may also share a stretch with its neighbours, and the header promises a grid as fine as the panel, so I allow one further point there. The limits are thus halfWidth + 2 across and halfHeight + 1 vertically.

An example shows that these limits still bite. Take 50 columns, 400 adds and the click in add 100. Then halfWidth is 0.0625, the middle stands at 12.5625, and only columns 10 to 14 are allowed. With 50 rows, 101 values and the click in value 50, halfHeight is 0.25 and the middle stands at 25, so only rows 24 and 25 pass. With the constant input of the present random test, a click moved to column 40 has no counterpart at all, because every point is 1 in either case.

The new random test draws at least two values per column, so that the step can be one part of bins - 1. The case of a single value stays with the existing random test, whose step of 3 is chosen for it. Both tests need the same kind of panel size, so I put that draw in one small function. It makes the same two draws from 1 to 50 in the same order, so the existing test keeps its inputs for a given seed.

Each random check should name the sizes involved in its message, because the printed seed repeats the run but does not say which round failed. All the expected values come from the header's contract and from what the existing checks already imply, so the program itself needs no change. If one of the new checks ever fails, it should point at a level that was lost, moved or miscounted.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace orva;
@@ -16,6 +17,19 @@
 
 // The value of a point on which nothing fell.
 constexpr float nothing = -std::numeric_limits<float>::infinity();
+
+// The points that a stretch covers as a pair, which can be compared and printed.
+std::pair<int, int> covered(double first, double last, int count)
+{
+    const PointSpan span = coveredPoints(first, last, count);
+    return {span.first, span.end};
+}
+
+// A panel of 1 to 50 points each way.
+GridSize anySize(support::Random &random)
+{
+    return {static_cast<int>(random.integer(1, 50)), static_cast<int>(random.integer(1, 50))};
+}
 
 // Relative luminance (ITU-R BT.709 primaries, sRGB transfer): rises as the lightness does.
 double luminance(uint32_t color)
@@ -48,6 +62,11 @@
     // two stay as nothing.
     EXPECT_EQ(grid.points({4, 2}, 0, 0.5), (std::vector<float>{-2, -4, nothing, nothing, //
                                                                -8, -5, nothing, nothing}));
+    // From 0.5 to 1 they take the right two instead, and from 0.25 to 0.75 the middle two.
+    EXPECT_EQ(grid.points({4, 2}, 0.5, 1), (std::vector<float>{nothing, nothing, -2, -4, //
+                                                               nothing, nothing, -8, -5}));
+    EXPECT_EQ(grid.points({4, 2}, 0.25, 0.75), (std::vector<float>{nothing, -2, -4, nothing, //
+                                                                   nothing, -8, -5, nothing}));
     EXPECT_EQ(grid.loudest(), -2);
     EXPECT_EQ(grid.columns(), 2);
 }
@@ -59,6 +78,36 @@
     const float values[] = {1, 2, 3};
     grid.add(values);
     EXPECT_EQ(grid.points({1, 4}, 0, 1), (std::vector<float>{1, 2, 2, 3}));
+}
+
+TEST(CoveredPoints, FollowFromWhereAStretchBeginsAndEnds)
+{
+    for (const int count : {1, 2, 7, 1000})
+        EXPECT_EQ(covered(0, 1, count), std::pair(0, count)) << count;
+    // Point 1 of four goes from 0.25 to 0.5, and point 2 from there to 0.75.
+    EXPECT_EQ(covered(0.25, 0.75, 4), std::pair(1, 3));
+    EXPECT_EQ(covered(0.5, 1, 4), std::pair(2, 4));
+    // A stretch of 0.1 is narrower than a point and takes the one in which it begins, even where
+    // it ends in the next.
+    EXPECT_EQ(covered(0.3, 0.4, 4), std::pair(1, 2));
+    EXPECT_EQ(covered(0.45, 0.55, 4), std::pair(1, 2));
+}
+
+TEST(CoveredPoints, WideStretchesLeaveNoGapAndShareNoPoint)
+{
+    support::Random random;
+    for (int round = 0; round < 200; ++round) {
+        const auto count = static_cast<int>(random.integer(2, 1000));
+        // Each part is at least two points wide, so the rule for narrow stretches stays out of it.
+        const auto parts = static_cast<int>(random.integer(1, count / 2));
+        int next = 0;
+        for (int i = 0; i < parts; ++i) {
+            const auto span = covered(static_cast<double>(i) / parts, (i + 1.0) / parts, count);
+            EXPECT_EQ(span.first, next) << "part " << i << " of " << parts << " on " << count;
+            next = span.second;
+        }
+        EXPECT_EQ(next, count) << parts << " parts";
+    }
 }
 
 TEST(LevelGrid, ValuesStandWhereTheAxisHasThem)
@@ -93,6 +142,8 @@
         const float level = i % 250000 == 125000 ? 1 : 0;
         grid.add({&level, 1});
     }
+    EXPECT_EQ(grid.columns(), length);
+    EXPECT_EQ(grid.loudest(), 1);
     const auto points = grid.points({100, 1}, 0, 1);
     for (size_t column = 0; column < 100; ++column)
         EXPECT_EQ(points[column], column % 25 == 12 ? 1 : 0) << column;
@@ -102,7 +153,7 @@
 {
     support::Random random;
     for (int round = 0; round < 200; ++round) {
-        const GridSize size{static_cast<int>(random.integer(1, 50)), static_cast<int>(random.integer(1, 50))};
+        const GridSize size = anySize(random);
         const auto count = random.integer(1, 800);
         const auto bins = random.integer(1, 200);
         // With one bin the step is 3; otherwise the steps span 0 to 1 exactly. Every value is 1,
@@ -117,6 +168,60 @@
     }
 }
 
+TEST(LevelGrid, ClickStandsOutOfNoiseAtItsPlace)
+{
+    support::Random random;
+    for (int round = 0; round < 200; ++round) {
+        const GridSize size = anySize(random);
+        const auto count = random.integer(1, 800);
+        const auto bins = random.integer(2, 200);
+        const auto moment = random.integer(0, count - 1);
+        const auto bin = random.integer(0, bins - 1);
+        LevelGrid grid(size, axisLinear(0, 1, ""), 1.0 / static_cast<double>(bins - 1), bins);
+        for (int64_t i = 0; i < count; ++i) {
+            auto levels = random.noise(static_cast<size_t>(bins));
+            if (i == moment)
+                levels[static_cast<size_t>(bin)] = 2;
+            grid.add(levels);
+        }
+        EXPECT_EQ(grid.loudest(), 2);
+        // In points: half of what one value covers, and where the middle of the click stands.
+        const double halfWidth = 0.5 * size.columns / static_cast<double>(count);
+        const double halfHeight = 0.5 * size.rows / static_cast<double>(bins - 1);
+        const double across = static_cast<double>(2 * moment + 1) * halfWidth;
+        const double up = static_cast<double>(2 * bin) * halfHeight;
+        const auto points = grid.points(size, 0, 1);
+        int found = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i] != 2)
+                continue;
+            ++found;
+            const int column = static_cast<int>(i) % size.columns;
+            const int row = static_cast<int>(i) / size.columns;
+            // Rounding may shift an edge by a point, and merged columns by one more.
+            EXPECT_LE(std::abs(column + 0.5 - across), halfWidth + 2) << size.columns << " from " << count;
+            EXPECT_LE(std::abs(row + 0.5 - up), halfHeight + 1) << size.rows << " from " << bins;
+        }
+        EXPECT_GT(found, 0) << size.columns << 'x' << size.rows << " from " << count << 'x' << bins;
+    }
+}
+
+TEST(LevelGrid, LoudestStartsAtNothingAndPassesOverWhatIsNoNumber)
+{
+    LevelGrid grid({2, 3}, axisLinear(0, 2, ""), 1, 3);
+    EXPECT_EQ(grid.loudest(), nothing);
+    EXPECT_EQ(grid.columns(), 0);
+    const float strange = std::numeric_limits<float>::quiet_NaN();
+    const float without[] = {strange, strange, strange};
+    const float with[] = {strange, -4, strange};
+    // A column counts even if it holds no level.
+    grid.add(without);
+    EXPECT_EQ(grid.loudest(), nothing);
+    EXPECT_EQ(grid.columns(), 1);
+    grid.add(with);
+    EXPECT_EQ(grid.loudest(), -4);
+}
+
 TEST(LevelGrid, LeavesOutWhatLiesOutsideAndWhatIsNoNumber)
 {
     LevelGrid grid({3, 2}, axisLinear(0, 3, ""), 1, 8);
